A job handed to a CUPS queue that is stopped is reported as sent with an empty `detail`, just like one handed to a working queue. The server accepts the job and holds it, so nothing comes out of the printer and the result gives no hint why. When the queue reports itself stopped once the job is in, the result should still be `kSent`, but its `detail` should say that the queue is stopped, give the job number and include any explanation the server offers. Failing to learn the queue's state must not turn a sent job into a failed one.

Once `cupsFinishDocument` returns `IPP_STATUS_OK`, the function returns `{SinkStatus::kSent, {}}`. That status is correct in the sense that the server has every byte, but it says nothing about the queue behind the server. A CUPS queue can be stopped and still accept jobs. It can be paused by hand, or the scheduler can stop it after a device error, depending on its error policy. Jobs then pile up while each of them is reported as sent without a remark.

The result type already has a place for this. `SinkResult::detail` carries the reason when a job is not sent, and a doubt worth a log line when it is. The TCP sink uses it for a printer that took every byte but gave no status afterwards. A stopped queue is the same kind of situation: the job was handed over, and there is a known reason to doubt that it reaches paper. I therefore fill `detail` and leave the status alone.

Returning `kFailed` or `kNotConnected` would be wrong. The job really is in the queue and will probably print when someone resumes it. A caller that reads a failure may well send the job again, and then the receipt prints twice after the resume. Cancelling the job to make a failure honest would discard work that CUPS is prepared to keep, and it would change what a paused queue does today. `kSent` with a doubt describes what has happened without inviting a second copy.

The next question is when to ask. Asking before Create-Job would put another request in front of every job, and the answer could be out of date by the time the document is in. Asking after the document is finished means that the request cannot influence whether the job goes through. It also catches a queue that stopped while the document was being transferred. It is still a single look: a queue that stops a minute later because this job hit a device error is not noticed, and waiting for that would turn a handover into job monitoring.

The request is Get-Printer-Attributes, limited to `printer-state` and `printer-state-message`. It needs the same `printer-uri` and `requesting-user-name` that `CreateJob` builds now, so I move that part into `NewQueueRequest`, which takes the operation as a parameter. `CreateJob` then adds only its `job-name`. The attributes keep their values and their order, so the Create-Job request is the same as before. The comment on `CreateJob` explains why the queue is addressed directly instead of being looked up as a destination. That reason applies equally to the state request, so using `cupsGetDests` or similar here would bring back the problem that the comment describes.

The extra question must not hold up a job that is already in. I call `httpSetTimeout` with `kStateSeconds`, 2 seconds, just before the request, so a silent server costs a short wait. This limits each wait on the connection and is not a strict deadline for the whole exchange, which is good enough for an optional question. Setting it only at this point leaves Create-Job and the document transfer with the timeouts they have today. A null callback should make libcups give up when the time runs out instead of continuing to wait.

Every way of not learning the state leads to an empty doubt. If `cupsDoRequest` returns null, if the IPP status is above `IPP_STATUS_OK_CONFLICTING`, or if `printer-state` is missing, `StoppedDoubt` returns an empty string and the result is exactly what it is now. The status test follows the one `CreateJob` applies to its own response. `ippDelete` runs on all of these paths because the function has a single exit, and the message text is copied into the `std::string` before the response is freed.

As an example, take job 12 on a queue called `kitchen`. If the queue is idle, `printer-state` is 3, and both the present and the new code return `kSent` with an empty `detail`. If the queue is paused, `printer-state` is 5, which is `IPP_PSTATE_STOPPED`. The present code still returns an empty `detail`. The new code returns `queue_text`, which probably names the queue and its server, followed by " is stopped, job 12 may wait there unprinted". If the server's message is "Paused", the text ends with ": Paused"; if the message is empty or absent, the colon is left out as well.

I write "may wait" because the server can resume the queue, or another user can remove the job, between the two requests. Only the stopped state raises a doubt. A processing queue is simply busy, and reporting it would put a log line on many ordinary jobs. I also do not report a `printer-state-message` on its own, because drivers and backends use it for harmless progress texts.

A test needs a CUPS server with a raw queue. It should send one job to the enabled queue and expect `kSent` with an empty `detail`, then disable the queue, send another, and expect `kSent` with a `detail` that mentions the stop and the job number. The second job should still be in the queue afterwards. A server that answers Create-Job and Send-Document but refuses Get-Printer-Attributes would pin down the remaining rule, namely that the result is then `kSent` with an empty `detail`.

@@ -1,5 +1,6 @@
 // Raw jobs through CUPS: the queue is given the bytes as they are
 // ("application/vnd.cups-raw"), so no filter touches the ESC/POS commands.
+// A job that a stopped queue takes counts as sent, with that doubt told.
 #include <cups/cups.h>
 
 #include <memory>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 5000;
+// How long the server may keep silent when asked for the queue's state.
+constexpr double kStateSeconds = 2.0;
 
 struct HttpClose {
   void operator()(http_t* http) const { httpClose(http); }
@@ -21,19 +24,25 @@
   return reason != nullptr ? reason : "unknown CUPS error";
 }
 
+// A request of `operation` on the queue itself, in the name of the user.
+ipp_t* NewQueueRequest(ipp_op_t operation, const std::string& queue) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr,
+                   "localhost", ippPort(), "/printers/%s", queue.c_str());
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
+               nullptr, cupsUser());
+  return request;
+}
+
 // Create-Job on the queue itself. (cupsCreateJob first looks the queue up as
 // a destination, which fails on a server that names itself differently from
 // how it was reached.) Returns the job id, 0 when refused.
 int CreateJob(http_t* http, const std::string& queue,
               const std::string& title) {
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr,
-                   "localhost", ippPort(), "/printers/%s", queue.c_str());
-  ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
-               nullptr, cupsUser());
+  ipp_t* request = NewQueueRequest(IPP_OP_CREATE_JOB, queue);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                title.c_str());
   const std::string resource = "/printers/" + queue;
@@ -45,6 +54,37 @@
   }
   ippDelete(response);
   return job;
+}
+
+// Asks the queue that has just taken `job` for its state. The doubt to tell
+// when it is stopped, as the job then waits there; "" when it is not, or when
+// the state cannot be learnt: the job is in either way.
+std::string StoppedDoubt(http_t* http, const std::string& queue,
+                         const std::string& queue_text, int job) {
+  static constexpr const char* kWanted[] = {"printer-state",
+                                            "printer-state-message"};
+  ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
+                "requested-attributes", 2, nullptr, kWanted);
+  httpSetTimeout(http, kStateSeconds, nullptr, nullptr);
+  const std::string resource = "/printers/" + queue;
+  ipp_t* response = cupsDoRequest(http, request, resource.c_str());  // frees
+  std::string doubt;
+  if (response != nullptr && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+    ipp_attribute_t* state =
+        ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+    if (state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
+      doubt = queue_text + " is stopped, job " + std::to_string(job) +
+              " may wait there unprinted";
+      ipp_attribute_t* message =
+          ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+      const char* text =
+          message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
+      if (text != nullptr && *text != '\0') doubt.append(": ").append(text);
+    }
+  }
+  ippDelete(response);
+  return doubt;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
   if (cupsFinishDocument(http.get(), queue) != IPP_STATUS_OK) {
     return fail("cannot finish");
   }
-  return {SinkStatus::kSent, {}};
+  return {SinkStatus::kSent,
+          StoppedDoubt(http.get(), sink.target, queue_text, job)};
 }
 
 }  // namespace platform::print::internal
